When one record of the snooze table cannot be read, every snooze stored after it is silently dropped: it does not come back when due, the next due time ignores it, and Trouble() stays empty, so the user never learns that an alarm was lost. Snoozes behind an unreadable record should still fire and still count towards the next due time. Trouble() should say that the table cannot be read for as long as such a record is met, unless a failed delete is already being reported. The search past damage must stay bounded, because it runs on the UI thread.

TakeDue and NextDue both walk the table with First and Next and stop as soon as the returned pointer is null. Neither asks why it is null. The table's interface gives three reasons: the result set has ended, the walk met a member that it could not read, or there was no result set. WalkReachedEnd exists to tell the first from the other two, and its comment says that a caller which takes the walk for the whole table must check it. Both functions take the walk for the whole table, and neither checks.

The consequence in TakeDue is worse than a missed read. After the loop, the function calls trouble_.clear() and then runs the deletes. If those deletes succeed, or if there are none, Trouble() is empty although part of the table was never looked at. The user put an alarm off, it does not return, and nothing says so. In NextDue the same early stop yields an earliest time computed from the front part of the table only, or no time at all.

Take a table of five records, numbered 0 to 4, where record 2 cannot be read and record 3 is a snooze due today at 09:05. TakeDue runs at 09:15. Under the present lines the walk yields records 0 and 1, then a null pointer, and the loop ends. Record 3 is in neither due.now nor due.missed, and Trouble() is empty if no delete fails.

Under the new lines the walk yields the same two rows, WalkReachedEnd is false, and reading goes on by record number from 2. Read(2) fails with something other than kErrReadDeleted, so its trouble is kept. Read(3) and Read(4) then succeed, provided the damage does not reach them, and their rows join the list. Record 3 lands in due.now, and Trouble() describes a table that cannot be read.

NextDue shows the same difference. Suppose that records 0 and 1 are due at 11:00 and 12:00, and record 3 at 10:30, all on the same day. The present loop answers 11:00, because it never reaches record 3. With the whole table read, the answer is 10:30. The tray window stores this value as its next snooze time, so a wrong answer there probably means that the alarm comes late or not at all.

The smallest fix would be to check WalkReachedEnd and only report the trouble. That ends the silence, but the readable snoozes behind the bad record would still not fire, and those are the alarms the user is waiting for. Calling Next again after a failure is another possibility, but it depends on where the walk leaves its position when it fails, and the interface does not promise that. Read with an explicit record number has no such uncertainty, and the deletes in this class already rely on it.

I put the reading into one function, ReadLiveRows, which returns the rows with their record numbers and the first trouble met. Both loops then iterate over a plain vector, so they cannot differ in how they treat damage. The rows are copied, but both loops already copy each row for the FiredBefore comparison, and a row is only kSnoozeRowSize bytes. The ordinary case still uses the walk, and the reads by number start only when the walk has not reached its end.

The continuation starts one past the last record the walk delivered, or at 0 if it delivered none. This relies on a freshly opened table being walked in record order, which I take to hold because no sort is applied here. Starting there cannot deliver a row twice. It may pass over deleted records that the walk would have skipped, so kErrReadDeleted has to be treated as normal and must not count as damage.

The trouble has to be captured at the moment of the failed read. LastError is not cleared by success and is overwritten by the next failure, and that next failure may well be an ordinary deleted record or a delete that goes wrong later. For this reason ReadLiveRows stores the TableTrouble value from TroubleOf, and DescribeTrouble turns it into text afterwards. I also decide on trouble only from a read by number that really fails. If the walk stumbles on a passing error and every later Read succeeds, all the rows are there and nothing needs reporting.

There has to be a limit. This class is used on the UI thread, and on a failing disk each read may take long; a table cut short, whose header still counts many records, would fail once per missing record. I stop after 64 unreadable records. A stored record takes 168 bytes, the row and its flag byte, so 64 of them cover a little over 10 KB. That is more than one bad 4 KB block spoils, even allowing for the read cache failing some neighbours together with it. A much smaller limit, such as 16, could give up inside a single bad block and miss exactly the snoozes this is meant to save.

Two kinds of trouble can now occur in the same pass, and trouble_ holds one text. I let a failed delete win, because DeleteRow has already set the text by then. The read trouble is filled in only when trouble_ is empty after the deletes. DescribeTrouble gives an empty string for kNone, so the same line is correct when the table was read completely, and no separate test is needed.

RetryDeletes needs attention too, because it clears trouble_ before it tries again. If those deletes succeed, a read trouble that still holds would vanish from Trouble() even though the record is as unreadable as before. It therefore reads the rows once more when the deletes leave no trouble of their own. This costs one extra walk, only in a run with failed deletes. NextDue also fills an empty trouble_, since it reads the same rows and can be the first to meet the damage. It never clears the text, so it cannot hide what a delete reported.

An unreadable record itself still has no known due time, so it cannot fire and NextDue cannot wait for it; Trouble() is all that can be said about it. It is tried again each time the table is read, and if it becomes readable, it is handled like any other row. An intact table behaves as it does today: the same rows in the same order, the same deletes, and an empty Trouble() when nothing fails.

A test should use a FileSystem whose reads fail over the bytes of one record in the middle, with enough rows that the read cache does not spoil them all at once. It should pin down that a due snooze behind that record comes back in due.now and that NextDue sees an earlier time stored behind it. It should also check that Trouble() is not empty after TakeDue and after a successful RetryDeletes, and that a deleted record behind the damage produces no row. A last case with an intact table should confirm that Trouble() stays empty.

@@ -5,6 +5,7 @@
 
 #include "reminders/catch_up.h"
 #include "reminders/reminder_text.h"
+#include "reminders/table_trouble.h"
 #include "table/error_text.h"
 
 namespace mindwick {
@@ -16,6 +17,48 @@
   Row row;
   std::copy(data, data + kSnoozeRowSize, row.begin());
   return row;
+}
+
+// How many unreadable records are passed over before the rest of the table
+// is given up: more than one bad block of the disk spoils (a stored record
+// takes 168 bytes), yet few enough that a failing disk or a table cut short
+// does not keep the UI thread reading for ever.
+constexpr int kMaxUnreadable = 64;
+
+// What could be read of an open snooze table.
+struct LiveRows {
+  std::vector<std::pair<int32_t, Row>> rows;  // with their record numbers, in record order
+  TableTrouble trouble;                       // the first record that could not be read, or none
+};
+
+// Goes on by record number behind the last row a walk delivered before it
+// stopped early, so that one bad record does not hide the snoozes after it.
+void ReadPastFailure(TableFile* table, LiveRows* live) {
+  int unreadable = 0;
+  int32_t record = live->rows.empty() ? 0 : live->rows.back().first + 1;
+  for (; record < table->RecordCount(); ++record) {
+    Row row;
+    if (table->Read(record, row.data()) >= 0) {
+      live->rows.emplace_back(record, row);
+      continue;
+    }
+    if (table->LastError() == kErrReadDeleted) continue;
+    // Kept at once: a later failure, even a deleted record, replaces the
+    // table's last error.
+    if (!live->trouble.Any()) live->trouble = TroubleOf(*table, TableTrouble::kCannotRead);
+    if (++unreadable >= kMaxUnreadable) return;
+  }
+}
+
+// Every live row that can be read, and the trouble with those that cannot.
+LiveRows ReadLiveRows(TableFile* table) {
+  LiveRows live;
+  int32_t record = -1;
+  for (const uint8_t* data = table->First(&record); data != nullptr; data = table->Next(&record)) {
+    live.rows.emplace_back(record, CopyRow(data));
+  }
+  if (!table->WalkReachedEnd()) ReadPastFailure(table, &live);
+  return live;
 }
 
 // The alarm a snooze comes back as. Its record is the snooze table's, and
@@ -84,11 +127,10 @@
     return due;
   }
   std::vector<std::pair<int32_t, Row>> fired;
-  int32_t record = -1;
-  for (const uint8_t* data = table.First(&record); data != nullptr; data = table.Next(&record)) {
-    const Row row = CopyRow(data);
+  const LiveRows live = ReadLiveRows(&table);
+  for (const auto& [record, row] : live.rows) {
     if (failed_.FiredBefore(record, row) || handed_on_.count(record) != 0) continue;
-    const Snooze snooze = DecodeSnooze(data);
+    const Snooze snooze = DecodeSnooze(row.data());
     const Firing firing = TestKeptMoment(snooze.due, now);
     if (firing == Firing::kNone) continue;
     const bool missed = firing == Firing::kMissed;
@@ -106,6 +148,9 @@
   const std::map<int32_t, Row> retry = failed_.Rows();
   for (const auto& [r, row] : retry) DeleteRow(&table, r, row);
   for (const auto& [r, row] : fired) DeleteRow(&table, r, row);
+  // A failed delete is told first; else a record that could not be read
+  // (the text is empty when there was none).
+  if (trouble_.empty()) trouble_ = DescribeTrouble(live.trouble, path_);
   CompactWhenEmpty(&table);
   return due;
 }
@@ -138,6 +183,9 @@
   trouble_.clear();
   const std::map<int32_t, Row> retry = failed_.Rows();
   for (const auto& [r, row] : retry) DeleteRow(&table, r, row);
+  // The deletes are done, but a record that cannot be read is still one:
+  // its trouble, cleared above, is told again.
+  if (trouble_.empty()) trouble_ = DescribeTrouble(ReadLiveRows(&table).trouble, path_);
   CompactWhenEmpty(&table);
 }
 
@@ -145,12 +193,15 @@
   std::optional<SystemTime> next;
   TableFile table(fs_);
   if (!OpenSnoozeTable(path_, &table)) return next;
-  int32_t record = -1;
-  for (const uint8_t* data = table.First(&record); data != nullptr; data = table.Next(&record)) {
-    if (failed_.FiredBefore(record, CopyRow(data)) || handed_on_.count(record) != 0) continue;
-    const Snooze snooze = DecodeSnooze(data);
+  const LiveRows live = ReadLiveRows(&table);
+  for (const auto& [record, row] : live.rows) {
+    if (failed_.FiredBefore(record, row) || handed_on_.count(record) != 0) continue;
+    const Snooze snooze = DecodeSnooze(row.data());
     if (!next || EarlierThan(snooze.due, *next)) next = snooze.due;
   }
+  // An unreadable snooze has no due time to wait for, so it is told here
+  // too; a trouble already noted stays.
+  if (trouble_.empty()) trouble_ = DescribeTrouble(live.trouble, path_);
   return next;
 }
 
